resolve_host is not safe when several threads resolve names at once. One thread's answer can be overwritten by another's before it is copied, and the wrong address then stays cached under that name until net_shutdown. Two threads asking for the same new name also both query the resolver and both store a result.

Simultaneous lookups should not disturb each other. After net_init, simultaneous callers for one uncached name should share a single query and its outcome, including a failure and its one report. Failures stay uncached and the messages keep their wording. If a host has several IPv4 addresses, the system's preferred order may now decide which is returned.

The core of the problem is how resolve_host reads its answer. It calls gethostbyname, which returns a pointer to a hostent that the C library owns and reuses for the next call. The function checks the pointer, checks h_addr_list[0] and only then copies the address with memcpy. The comment there says the bytes are copied before the result is read again, but that holds only if no other thread calls gethostbyname in between, and nothing in resolve_host prevents such a call.

The cache makes that race worse than a single bad answer. The text built from the copied bytes is stored under the host that the caller asked for, and every later lookup of that host returns it. A mix-up lasting a few instructions therefore sends every later connection to that name to the wrong machine, until net_shutdown releases the cache.

There is a second weakness in the same function. The table lookup and the insert are separate steps, with the slow resolver call between them. Two threads that miss on the same new name both go to the resolver, and both insert. The comment on texts_lock admits this, but that lock only protects the vector of texts. The hash table documents that inserting a key twice stores two entries, so the duplicate and its text remain for the life of the cache, although the header promises that a host is resolved once per process.

Take localhost as the first example. Thread A calls resolve_host("localhost") while thread B resolves some other name. Under the present lines, A can receive the hostent for localhost, B can then overwrite the shared storage, and A copies B's address and caches it under "localhost". Under the new lines, A reads a list that belongs to its own call, so with the usual local mapping it returns 127.0.0.1 and caches that text, whatever B is doing.

For the resolver call I choose getaddrinfo. It hands each caller a separately allocated list, so there is no shared result to protect, and two different names can be resolved in parallel. The alternative closest to the existing code is a mutex around gethostbyname and the memcpy. That would cure the overwriting, but one slow name would then hold up every other uncached name, which is a poor trade for code that opens connections.

The hints keep the answer close to what the function returns today. AF_INET restricts it to IPv4, which address_to_text requires because it takes an in_addr, and SOCK_STREAM avoids one entry per socket type for the same address. I set no flags, so the result does not depend on which interfaces are configured. The list is owned by a unique_ptr with a small deleter, so it is freed on every way out of look_up_host.

One difference can be noticed. getaddrinfo may sort the addresses of a host by the system's destination preference, whereas the present code takes whatever gethostbyname puts first. For a host with one IPv4 address nothing changes. For a host with several, the first entry may be a different one of them. I accept this, because the function has only ever promised some dotted-quad text for the host, and the system's preference is a reasonable way to choose.

The failure report deserves care because the header describes it as a perror report. I keep the std::perror call with the same message. The errno part that perror appends is not a reliable explanation today, since gethostbyname reports its errors through h_errno, and it remains unreliable because getaddrinfo reports through its return value. Switching to gai_strerror would give a better text, but it would also change the output, and that is a separate decision. The net_error message for an empty answer also keeps its wording.

To share a query, the cache has to know which names are being resolved. I add a HostLookup record holding the host, the resulting text and a finished flag, and the cache keeps a vector of the running ones. A caller takes the cache lock and checks the table first. If the name is absent, it looks for a running lookup of the same host and waits on the condition variable until that lookup is finished. Otherwise it registers its own lookup, releases the lock and queries the resolver.

The check of the table and the registration happen under one hold of the lock, and that is what closes the gap between lookup and insert. The lock is not held during getaddrinfo, so cached names are still served while a slow query runs. A linear search is enough for the running lookups, because there can be no more of them than threads currently resolving. The record is a shared_ptr because a waiter still reads its text after the resolving thread has taken it out of the vector.

I considered putting a placeholder in the hash table instead of keeping a separate vector. That would mix two kinds of value in one table and would require removing the placeholder after a failure. It would also insert the host before it is known to resolve, and hash_table_insert keeps the table's lock held when it is given an empty key. With the vector, the insert still happens only after a successful lookup, as it does now.

The second example is "no-such-host.invalid", which the tests already expect to give std::nullopt. A single call behaves as before: one perror report, std::nullopt and nothing cached. If two threads ask for it at the same moment, the present lines make two queries and print two reports. Under the new lines the second thread waits, receives the same std::nullopt, and one report is printed. A call made after that lookup has finished queries the resolver again, so a temporary failure does not stick.

A lookup that never finishes would block its waiters forever, so its end must not depend on the normal path. LookupEnd does that work in its destructor: it takes the record out of the vector, sets finished and wakes the waiters, even if an allocation throws along the way. The successful text enters the table before that destructor runs, so a thread arriving between the two steps finds it in the table instead of starting another query. The string goes into texts before its pointer goes into the table, so the table never points at a string without an owner.

Before net_init there is still no cache, and resolve_host then queries directly on every call without any sharing. A test should start several threads on "localhost" after net_init and check that they all return the same text and that a later call returns it too. Another should run a few threads on the failing name and expect std::nullopt from each, followed by a further call that also completes with std::nullopt. The second test matters most, because a record left behind after a failure would show up as a hang.

@@ -1,10 +1,14 @@
 // Process-wide transport state. The host cache owns its texts beside its table, because the
-// hash table stores one-word values it never frees.
+// hash table stores one-word values it never frees. It also records the lookups under way, so that
+// threads asking for the same new name share one query.
 #include "quorlin/net/net.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,14 @@
 
 namespace quorlin {
 namespace {
+
+// One query to the resolver, shared by the thread that runs it and the threads that wait for it.
+// The cache's lock guards `text` and `finished`.
+struct HostLookup {
+  std::string host;
+  std::optional<std::string> text;  // stays empty when the query fails
+  bool finished = false;
+};
 
 struct NetState {
   int log_level = NET_LOG_LEVEL_DEFAULT;
@@ -27,7 +39,9 @@
   struct HostCache {
     std::unique_ptr<HashTable> table = hash_table_create(5);
     std::vector<std::unique_ptr<std::string>> texts;
-    std::mutex texts_lock;  // two threads may resolve and store the same new name at once
+    std::vector<std::shared_ptr<HostLookup>> running;  // at most one for each host
+    std::mutex lock;  // guards the members above; not held while the resolver works
+    std::condition_variable lookup_finished;
   };
   std::unique_ptr<HostCache> host_cache;
 };
@@ -52,6 +66,80 @@
   if (state().log_level <= threshold) log_vprintf(format, arguments);
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// Asks the resolver, without the cache. The answer belongs to this call alone, so any number of
+// threads may be in here at once.
+std::optional<std::string> look_up_host(const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  addrinfo* answer = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &answer) != 0) {
+    std::perror("Unable to get host by name\n");
+    return std::nullopt;
+  }
+  const std::unique_ptr<addrinfo, FreeAddresses> owner(answer);
+  if (answer == nullptr) {
+    net_error("No server ip addresses found\n");
+    return std::nullopt;
+  }
+  // Only the first address of the answer is used.
+  sockaddr_in first;
+  std::memcpy(&first, answer->ai_addr, sizeof first);
+  return address_to_text(first.sin_addr);
+}
+
+// Ends a running lookup when it goes out of scope, also by an exception, so that no thread waits
+// for a lookup that nobody runs any more.
+struct LookupEnd {
+  NetState::HostCache& cache;
+  std::shared_ptr<HostLookup> lookup;
+
+  ~LookupEnd() {
+    std::lock_guard hold(cache.lock);
+    std::erase(cache.running, lookup);
+    lookup->finished = true;
+    cache.lookup_finished.notify_all();
+  }
+};
+
+// Serves `host` from the cache, from a lookup another thread is running, or from a new lookup.
+std::optional<std::string> resolve_through_cache(NetState::HostCache& cache, const char* host) {
+  auto lookup = std::make_shared<HostLookup>();
+  lookup->host = host;
+  {
+    std::unique_lock hold(cache.lock);
+    // A lookup value of zero means the name is absent. Any other value is the pointer stored
+    // below, and a copy of its text is returned.
+    if (HashValue cached = hash_table_lookup(*cache.table, host)) {
+      return *reinterpret_cast<const std::string*>(cached);
+    }
+    const auto same_host = std::find_if(cache.running.begin(), cache.running.end(),
+                                        [host](const auto& other) { return other->host == host; });
+    if (same_host != cache.running.end()) {
+      // The copy keeps the record alive after the other thread takes it out of `running`.
+      const std::shared_ptr<HostLookup> shared = *same_host;
+      cache.lookup_finished.wait(hold, [&shared] { return shared->finished; });
+      return shared->text;
+    }
+    cache.running.push_back(lookup);
+  }
+  const LookupEnd end{cache, lookup};
+  std::optional<std::string> text = look_up_host(host);
+  if (text) {
+    std::lock_guard hold(cache.lock);
+    lookup->text = text;
+    // The table keeps the raw pointer, while `texts` keeps ownership. A growing vector moves the
+    // unique_ptr but not the string, so the pointer stays valid until net_shutdown.
+    cache.texts.push_back(std::make_unique<std::string>(*text));
+    hash_table_insert(*cache.table, host, reinterpret_cast<HashValue>(cache.texts.back().get()));
+  }
+  return text;
+}
+
 }  // namespace
 
 int net_log_level() {
@@ -98,36 +186,8 @@
 std::optional<std::string> resolve_host(const char* host) {
   NetState& net = state();
   // Before net_init there is no cache: every call resolves.
-  if (net.host_cache) {
-    // A lookup value of zero means the name is absent. Any other value is the pointer stored
-    // below, and a copy of its text is returned.
-    if (HashValue cached = hash_table_lookup(*net.host_cache->table, host)) {
-      return *reinterpret_cast<const std::string*>(cached);
-    }
-  }
-  const hostent* answer = gethostbyname(host);
-  if (answer == nullptr) {
-    std::perror("Unable to get host by name\n");
-    return std::nullopt;
-  }
-  if (answer->h_addr_list[0] == nullptr) {
-    net_error("No server ip addresses found\n");
-    return std::nullopt;
-  }
-  in_addr first;
-  // Only the first address of the answer is used. Its bytes are copied out of the resolver's
-  // result before that result is read again.
-  std::memcpy(&first, answer->h_addr_list[0], sizeof first);
-  std::string text = address_to_text(first);
-  if (net.host_cache) {
-    // The table keeps the raw pointer, while `texts` keeps ownership. Moving the unique_ptr
-    // afterwards leaves the string where it is, so the pointer stays valid until net_shutdown.
-    auto stored = std::make_unique<std::string>(text);
-    hash_table_insert(*net.host_cache->table, host, reinterpret_cast<HashValue>(stored.get()));
-    std::lock_guard hold(net.host_cache->texts_lock);
-    net.host_cache->texts.push_back(std::move(stored));
-  }
-  return text;
+  if (!net.host_cache) return look_up_host(host);
+  return resolve_through_cache(*net.host_cache, host);
 }
 
 std::string address_to_text(in_addr address) {
